The memory benchmark prints bare "<figure> <bytes> <blocks>" lines, and nothing in the program's output says which figures are per device, which are per entry, or what the suffixes mean. Running it with --help should explain the figures and measure nothing. A run without arguments must print what it does today.

The program is meant to run on the target or under its emulator, where whoever reads the results probably has the binary but not its source. What the numbers mean is stated in the comment at the top of the file, and the output carries only a figure's name, a byte count and a block count. A name such as device_first_round does not say that it is an increment and not a total, and a rule kind's name does not say that its number is per entry. main takes no parameters, so an argument such as --help is ignored today and the full measurement runs.

I want the explanation in the program itself, but outside the normal output. A legend printed above the figures would break the three-field form that the top comment promises, and something may well parse those lines. Sending it to standard error on every run is safer, but the two streams can still end up merged when the program runs remotely. An explicit --help leaves a plain run exactly as it is.

The check has to come first in main, before RedirectStdoutToNull, because that call points file descriptor 1 at /dev/null and a printf after it would be lost. Returning there also means that CounterOverhead and the measurements never start. The number of rounds in the text comes from kRounds, so the text follows the constant if it changes. The text also says what counts as one entry for the mobile and band kinds, since dividing by signals or alarm ids would give a different number.

With --help as the only argument, the present program measures and prints figures; the new one prints the explanation and exits with 0. With no argument, argc is 1, the condition is false and the run goes on as before. Any other argument, or --help followed by a second one, is still ignored. A test should pin down that --help exits with 0 and prints no measured figure, and that a plain run still starts with a figure line.

@@ -4,7 +4,8 @@
 // and at steady state after kRounds poll rounds, which keep what the rules'
 // lookups add; beside them, per rule, the heap those lookups must keep, made
 // on tables of the same types alone. Run on the target or under its
-// emulator; prints "<figure> <bytes> <blocks>" lines.
+// emulator; prints "<figure> <bytes> <blocks>" lines. With --help it prints
+// what the figures mean instead and measures nothing.
 
 #include <malloc.h>
 
@@ -151,9 +152,26 @@
     return static_cast<double>(loaded.bytes - base.bytes) / kind.entries;
 }
 
+// What the figures mean, for a reader who has only the program's output.
+void PrintHelp() {
+    std::printf(
+        "Prints lines of <figure> <bytes> <blocks>, in heap of the C library:\n"
+        "  device_*          one whole device; device_first_round is what its first round adds\n"
+        "  <kind>            per entry of a kind, after InitSetting\n"
+        "  <kind>_steady     the same after %d poll rounds as well\n"
+        "  <kind>_lookups    per entry, what the lookups of those rounds must keep\n"
+        "  counter_overhead  bytes per block, already taken out of the figures above\n"
+        "A mobile entry is one name or one description, a band entry one band of a signal.\n",
+        kRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintHelp();
+        return 0;
+    }
     std::FILE* out = qz::bench::RedirectStdoutToNull();
     overhead = CounterOverhead();
 
